The file dialog session test records only the folder that the extraction's open dialog comes up in. For the save dialogs it never looks at what the player is offered. The extraction's save dialog could come up in the wrong folder or propose a wrong name, and the test would still pass, because it types a full path over whatever is there.

Please have the session check the folder and the proposed name of the save dialog after a compression and after an extraction. The extraction's input should be in a different folder from the one shown last. Keep the existing checks.

AnswerFileDialog can report one fact about the dialog it answers: the folder, written through the `openedIn` pointer. The session uses that once, for the dialog that picks the extraction's input, and compares the result with the `maps` folder. Both save dialogs are answered without recording anything, so what they offer before the answer is checked only indirectly, if at all.

The two jobs differ in how much that hides. The compression's save dialog is answered with an empty path, which accepts the proposal, so a wrong name would leave `maps/user.msq` missing and the existence check would fail. The extraction's save dialog gets the full path of `maps/back.ufo` typed into its name field. An absolute path works from any folder and replaces any proposal, so a dialog that came up in an unrelated folder with the compression's name still in it would produce `back.ufo` and pass.

The helper is the right place to observe this, because it already runs at the moment the dialog is in front with the focus in its name field, before anything is typed. I replace the single string with a small struct, FileDialogView, holding the folder and the name, and fill it before the `setText` call. A second optional QString pointer beside the first would also work, but calls would then carry two adjacent pointers of the same type that are easy to swap, and the folder and name belong to the same moment anyway. Checking the FileDialogRequest instead is no substitute, since that says what the window asked for and not what the real dialog shows, and this session exists to exercise the real dialogs.

The present session cannot tell two behaviours apart even with the extra report. Its extraction input is `maps/user.msq`, and `maps` is also the folder the dialogs showed last, so a save dialog that stays put and one that follows the input look the same. I therefore copy the packed map to `archives/packed.msq` and extract the copy. The open dialog must still come up in `maps`, which keeps the existing check meaningful, and the save dialog must then move to `archives`.

The copy also settles the name. Beside `maps/user.msq` there is already `user.ufo`, the compression's input, so the proposal would be the name of an existing file, and the check would then depend on how such a name is treated. There is no `packed.ufo` anywhere in the session, so the expected proposal is simply the input's name with the other ending. The main window builds its save request from the input's path and swaps the ending, so both expectations should hold for the program as it is.

With concrete values, the compression takes `maps/user.ufo`. Today the only evidence is that `maps/user.msq` exists afterwards; with the new checks its save dialog must also report the folder `maps` and the name `user.msq`. For the extraction, today's session records `maps` for the open dialog and nothing for the save dialog. The new session records `maps` for the open dialog, then `archives` and `packed.ufo` for the save dialog, and still types `maps/back.ufo` as the answer, so the check for that file stays as it is.

Two details need care. The name field might hold a bare name or a whole path, and both are legitimate, so I take the last component with QFileInfo and include its header; the folder has its own check. Folder comparisons keep going through `fromNativeSeparators` on both sides, as the existing one does, so they hold on Windows too. The callback that answers the compression's save dialog currently captures nothing and has to capture by reference to reach its view. The views are declared outside the inner block, so they outlive the callbacks that fill them and can be compared after it.

I leave the compression's open dialog unrecorded, because its starting folder depends on how the dialogs before it finish, which would have to be checked separately. The final comparisons stay next to the existing folder check, ahead of the configuration folder check, so a failure names the dialog's folder or name directly.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,15 +51,25 @@
     QtPrompts real;
 };
 
+// What a file dialog offered when it came up: its folder, and the file name (without any
+// folder) in its name field.
+struct FileDialogView {
+    QString folder;
+    QString name;
+};
+
 // Chooses `path` in the next file dialog, or takes its proposal when `path` is empty, and
-// reports the folder it opened in. The name is typed once the dialog has come to the front
+// reports in `seen` what it offered before. The name is typed once the dialog has come to the front
 // with the keyboard in its name field, as a player finds it: into a field without focus Qt's
 // dialog takes a name otherwise (file_dialog_test covers that case).
-void AnswerFileDialog(const QString& path, QString* openedIn = nullptr,
+void AnswerFileDialog(const QString& path, FileDialogView* seen = nullptr,
                       std::function<void()> then = {}) {
     WhenModal<QFileDialog>(
         [=](QFileDialog* dialog) {
-            if (openedIn != nullptr) *openedIn = dialog->directory().absolutePath();
+            if (seen != nullptr) {
+                seen->folder = dialog->directory().absolutePath();
+                seen->name = QFileInfo(NameField(dialog)->text()).fileName();
+            }
             // Typed into the name field, as selectFile() leaves a field with the focus alone.
             if (!path.isEmpty()) NameField(dialog)->setText(path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks the choice
@@ -185,7 +196,9 @@
             archive, {{"a.tnt", false, mosaico::test::MakeTnt(mosaico::test::Tiles(1, 5))}});
         mosaico::test::WriteFakeArchive(
             input, {{"b.tnt", false, mosaico::test::MakeTnt(mosaico::test::Tiles(3, 5))}});
-        QString extractOpenedIn;
+        FileDialogView compressSave;
+        FileDialogView extractOpen;
+        FileDialogView extractSave;
         {
             RealFileDialogs prompts;
             ProgramFixture f;
@@ -208,21 +221,33 @@
 
             // Qt's shared settings, read as Qt's dialogs read them (on Windows this makes
             // their registry key), are gone once the dialog is.
-            AnswerFileDialog(Q(input), nullptr, [] {
+            AnswerFileDialog(Q(input), nullptr, [&] {
                 QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value("Qt/filedialog");
-                AnswerFileDialog({});
+                AnswerFileDialog({}, &compressSave);
             });
             QTest::mouseClick(form->Button5, Qt::LeftButton);
             QVERIFY(fs::exists(work / "maps" / "user.msq"));
 
-            AnswerFileDialog(Q(work / "maps" / "user.msq"), &extractOpenedIn,
-                             [&] { AnswerFileDialog(Q(work / "maps" / "back.ufo")); });
+            // The packed map is taken from another folder than the one shown last, so that the
+            // save dialog has to follow it there.
+            const fs::path packed = work / "archives" / "packed.msq";
+            fs::copy_file(work / "maps" / "user.msq", packed);
+            AnswerFileDialog(Q(packed), &extractOpen, [&] {
+                AnswerFileDialog(Q(work / "maps" / "back.ufo"), &extractSave);
+            });
             QTest::mouseClick(form->Button6, Qt::LeftButton);
             QVERIFY(fs::exists(work / "maps" / "back.ufo"));
             QVERIFY(!f.unexpectedModal);
         }
-        QCOMPARE(QDir::fromNativeSeparators(extractOpenedIn),
-                 QDir::fromNativeSeparators(Q(work / "maps")));
+        const QString maps = QDir::fromNativeSeparators(Q(work / "maps"));
+        const QString archives = QDir::fromNativeSeparators(Q(work / "archives"));
+        QCOMPARE(QDir::fromNativeSeparators(extractOpen.folder), maps);
+        // Each save dialog comes up beside its job's input, with the input's name and the
+        // other ending.
+        QCOMPARE(QDir::fromNativeSeparators(compressSave.folder), maps);
+        QCOMPARE(compressSave.name, QStringLiteral("user.msq"));
+        QCOMPARE(QDir::fromNativeSeparators(extractSave.folder), archives);
+        QCOMPARE(extractSave.name, QStringLiteral("packed.ufo"));
         // On Windows the setting is in the registry: no file at all.
         QCOMPARE(FilesUnder(config),
                  platform::kWindows ? QStringList{} : QStringList{"Brightforges/Mosaico.conf"});
